On the index page, pulling the table down announces that loading has started, but this page never announces that it has finished. The announcement should end when a reply arrives while the page is shown, whether it succeeded or failed, and when the page goes away. It is fine if replies to automatic requests announce the end too.

A refresh the user asks for, by pull or by the refresh action, also leaves the automatic countdown untouched, so a second request can follow almost at once. While the page is shown, the next automatic request should come a full interval after it.

The page has four ways to ask for quotes: appearing, the repeating timer, a pull down and the refresh action. All of them call `loadHttpData`, but the two that the user starts are not followed through. `pullDownRefreshIsDESCOrder` calls `showNavLoading(true)` and then `loadHttpData`, and neither the reply method nor `viewWillDisappear` makes the matching call with `false`. Whoever listens to that notification hears the start from this page and never the end.

The second gap is in the timer. `viewWillAppear` schedules it once with `kRefreshSeconds`, and neither `doRefreshCurrCtlData` nor the pull touches it. The automatic requests therefore keep their rhythm from the moment of appearing, however recently the user has refreshed.

With numbers, `kRefreshSeconds` is 20. If the page appears at second 0 and the user pulls at second 19, the present code sends requests at 0, 19, 20 and 40. The request at 20 repeats work that is one second old. With a restarted countdown the same actions give requests at 0, 19, 39 and 59. The pull also posts its loading text today with no end from this page, whereas afterwards the reply to the request at 19 brings the end.

For the timer I want one place that invalidates the old one and schedules the new one, because appearing and the user's refresh need exactly the same step. I cannot add a private method without touching the class declaration, so a function in an unnamed namespace takes the `pf::TimerRef` by reference together with the page. `loadHttpData` and `kRefreshSeconds` are public, so the function needs no special access. It also keeps the existing protection against two timers running side by side when the page appears twice in a row.

The alternative of restarting the timer inside `loadHttpData` looks shorter, but it is wrong here. The timer's own action calls `loadHttpData`, so each firing would invalidate the timer that is firing and schedule another. `viewWillAppear` would also schedule twice. Only the refreshes that the user starts should move the countdown, so the restart belongs in `doRefreshCurrCtlData`.

The pull then becomes the refresh action preceded by the loading announcement, and it can call `doRefreshCurrCtlData` directly. I do not make the refresh action announce loading as well, since it does not do so today and whoever owns that button may already show something of its own.

I need to know whether the page is shown, and `priceExpondTimer_` already answers that. It is set at the end of `viewWillAppear` and reset in `viewWillDisappear`. A refresh asked of a hidden page must still send its request, as it does now, but it must not start a timer, because nothing would stop that timer until the page appeared again. The restart is therefore guarded by `priceExpondTimer_`.

The same test guards the end of the loading announcement in the reply method. The service can still deliver a reply after the page has left. By then another page may have announced its own loading, and an unguarded `showNavLoading(false)` would cut that short. So a late reply stays silent, and `viewWillDisappear` posts the end itself. The platform calls the leaving controller's will-disappear before the coming one's will-appear, so that post cannot cancel an announcement the next page makes when it appears.

In the reply method the end has to come before the early return for a missing `priceExpondsView_` and before the branch on `suc`. That way a success, an empty list and a failure all end the loading in the same manner. The handling of the rows after that point does not change.

Order matters inside the pull as well. A reply served from the request queue's cache arrives inside the request call, so the start must be posted before `doRefreshCurrCtlData` runs. Keeping `showNavLoading(true)` first gives start and then end even in that case. On the first appearance a cached reply arrives before the timer exists, so no end is posted, which is right because no start was posted either.

Two limits are acceptable. The page does not remember whether a pull is running, so replies to automatic requests also post the end; a listener that hides an indicator probably ignores a repeated end. And if an automatic request is still in flight when the user pulls, its reply ends the announcement before the pull's own reply arrives. Fresh quotes have just come in at that moment, so I do not think matching replies to requests is worth the extra state.

A test should run on a manual clock and observe the loading notification. It should pin down that a pull at second 19 is followed by no request at 20 and by one at 39, and that the refresh action behaves the same way. It should also check that a pull posts a start and then an end for a successful and for a failed reply. Leaving the page during a pull should post one end, with nothing more when the late reply comes. Finally, a refresh on a page that has never appeared should send its request and leave `priceExpondTimer()` null.

@@ -4,6 +4,13 @@
  * comes back to hqDataServiceSucAll_personDetailAllInfoData. That method either hands new rows to
  * the table or ends the refresh and keeps the old ones. Disappearing stops the timer, so requests
  * at intervals are tied to visibility.
+ *
+ * A refresh that the user asks for, by a pull down or the refresh action, also starts the timer's
+ * interval afresh, so that no automatic request follows close behind it. The loading state that a
+ * pull announces ends with the next reply, good or bad, or when the page disappears.
+ *
+ * priceExpondTimer_ is set from appearing until disappearing, so it also tells whether the page is
+ * shown.
  */
 #include "quotes/screens/PriceExpondsViewController.h"
 
@@ -14,6 +21,21 @@
 #include "quotes/screens/PriceStockDetailPush.h"
 #include "quotes/screens/PriceTradeState.h"
 #include "widgets/UIScrollViewPullLoad.h"
+
+namespace {
+
+// Puts a new repeating timer in the place of `timer`, so that the page's next automatic request
+// comes a full interval from now. The old timer must end here, or two would send requests side by
+// side: the user may refresh while it runs, and the page may appear twice without disappearing in
+// between.
+void restartRefreshTimer(pf::TimerRef& timer, const std::shared_ptr<PriceExpondsViewController>& page) {
+  if (timer) timer->invalidate();
+  timer = pf::RunLoop::main().scheduleTimer<PriceExpondsViewController>(
+      PriceExpondsViewController::kRefreshSeconds, true, page,
+      [](PriceExpondsViewController& target) { target.loadHttpData(); });
+}
+
+}  // namespace
 
 PriceExpondsViewController::PriceExpondsViewController()
     : service_(std::make_shared<_HQDataService_>(std::weak_ptr<_HQDataService_delegate>())) {}
@@ -57,27 +79,33 @@
   if (auto tab = parentViewController()) tab->navigationItem()->setTitle(kTitle);
   // Asked for at once, because the timer first fires after a full interval.
   loadHttpData();
-  // If the page appears twice without disappearing in between, the old timer must end here, or two
-  // would send requests side by side.
-  if (priceExpondTimer_) priceExpondTimer_->invalidate();
-  priceExpondTimer_ = pf::RunLoop::main().scheduleTimer<PriceExpondsViewController>(
-      kRefreshSeconds, true, selfAs<PriceExpondsViewController>(),
-      [](PriceExpondsViewController& page) { page.loadHttpData(); });
+  restartRefreshTimer(priceExpondTimer_, selfAs<PriceExpondsViewController>());
 }
 
 void PriceExpondsViewController::viewWillDisappear(bool animated) {
   PriceBaseViewController::viewWillDisappear(animated);
-  if (priceExpondTimer_) priceExpondTimer_->invalidate();
+  if (!priceExpondTimer_) return;
+  priceExpondTimer_->invalidate();
   priceExpondTimer_.reset();
+  // A pull may still wait for its reply. Its loading state ends now, before the next page appears
+  // and perhaps announces its own; the late reply then leaves that one alone.
+  showNavLoading(false);
 }
 
 void PriceExpondsViewController::loadHttpData() { requests().getAll_PersonStockDetailByStkList(indexStocks()); }
 
-void PriceExpondsViewController::doRefreshCurrCtlData() { loadHttpData(); }
+void PriceExpondsViewController::doRefreshCurrCtlData() {
+  // Only a shown page has a timer to restart. A hidden one sends its request and no more, as
+  // nothing would stop a timer started here.
+  if (priceExpondTimer_) restartRefreshTimer(priceExpondTimer_, selfAs<PriceExpondsViewController>());
+  loadHttpData();
+}
 
 void PriceExpondsViewController::pullDownRefreshIsDESCOrder(bool /*isDesc*/) {
+  // Announced before the request, because a cached reply arrives inside the request call and ends
+  // the loading state there.
   showNavLoading(true);
-  loadHttpData();
+  doRefreshCurrCtlData();
 }
 
 void PriceExpondsViewController::doStockDetail(const std::shared_ptr<HQNormalBean>& bean, int32_t /*tableType*/) {
@@ -86,7 +114,10 @@
 
 void PriceExpondsViewController::hqDataServiceSucAll_personDetailAllInfoData(bool suc, const StockInfos& data,
                                                                              const std::string& /*errorMsg*/) {
-  // Before drawView has run there is no table to fill, so such a reply is dropped.
+  // Any reply ends the loading state that a pull has announced. Once the page has disappeared that
+  // state is over already, and what is announced now belongs to another page.
+  if (priceExpondTimer_) showNavLoading(false);
+  // Before drawView has run there is no table to fill, so the rows of such a reply are dropped.
   if (!priceExpondsView_) return;
   if (suc && !data.empty()) {
     const StockInfos rows = quotesWithChangesOfTradesOnly(data);
